In FileWatchController, the rules for what is watched and what the bar says are harder to follow than they need to be. The condition for watching the shown file is written in both watch and check, in two different forms. The guard around ending the old watches appears once for files and once for directories, and the two watcher events are connected by twin statements. check also mixes choosing the warning's message with deciding whether to warn. Please state each of these rules once and let watch and check read as short sequences of steps. Behaviour must stay exactly as it is.

The class turns file system events into a visible or hidden bar, and two methods carry most of that work. watch starts over when the session gets another path, and check looks at the disk after the timer fires. Both have to put a watch on the shown file, and each spells the condition out for itself. watch tests info.isFile() and calls addPath, while check tests QFileInfo(path).isFile() together with !m_watcher->files().contains(path) before the same call.

The two forms express one rule: watch the file if it exists and is not watched yet. watch can leave out the second half because it has just removed the old watches, but a reader has to work that out. If the rule ever changes, for example in what counts as a file, it has to change in two places that do not look alike. I want one function, watchFile, holding the full condition, and both methods calling it. In watch the extra contains test finds nothing after the old watches are gone, so it changes no outcome there.

The removal at the top of watch has a similar repetition. It asks whether files() is empty and removes them, then asks the same of directories(). The guards themselves are needed, because removePaths prints a warning when it gets an empty list, and that is what would happen on the first call with a fresh watcher. But removePaths accepts files and directories in one list, so I can join the two lists, test the result once and make one call. I put this into dropWatches, with a comment that says why the test exists, since the present lines leave that unexplained.

Take a session that moves from /cfg/a.ini to /cfg/b.ini, where both files exist. Under the present lines, watch calls removePaths with /cfg/a.ini, calls it again with /cfg, and then adds /cfg/b.ini and /cfg. Under the new lines it calls removePaths once with both old paths, and then adds the same two new ones. The watcher ends up with one file and one directory either way. With an empty path, both forms return after the removal and leave nothing watched.

The second example is a path whose file does not exist yet, say /cfg/new.ini in an existing folder. Today isFile() is false, so only /cfg is added. When the file is created, the directory event starts the timer, and check then finds the file present and unwatched and adds it. The new lines do the same: watchFile does nothing on the first call and adds the path on the second. If a later check runs while the path is still in files(), both forms skip addPath.

The folder needs its own function rather than a share in watchFile. check renews only the watch on the file, and folding the folder in would make it try to add a directory that is normally watched already. So watchFolder keeps the present test, absoluteDir().exists(), and the comment about a file that is still absent moves along with it. It has a single caller, which I accept because watch then reads as dropping the old watches, then watching the file, then its folder. The price is that a second QFileInfo is built for the path, which is negligible for something that happens when the path changes.

In check, the block under changed fetches the message table and picks between ChangedOnDiskUnsaved and ChangedOnDisk. That is a separate question from whether the bar should show, so I move it to warningText, which takes the modified flag. With modified() true the bar still gets ChangedOnDiskUnsaved, and with false ChangedOnDisk. The text is still set only when changed is true, and setVisible and the diskChecked signal stay after it in the same order.

The two connect calls in the constructor differ only in the signal. fileChanged and directoryChanged have the same parameters, so their member pointers share one type and a loop over both can make the connections. The existing comment about each event restarting the timer then sits over a single statement. I considered one lambda that starts the timer, but it would still need two connect calls and would add an indirection for no gain.

All the helpers can be free functions in the anonymous namespace. They need only the watcher, the path or a flag, so making them private members would mean changing the header for no benefit. The one new include is QStringList, because dropWatches names that type itself. I leave the comparison with m_kept where it is: it appears once, and its comment already explains it.

Since the behaviour is meant to be identical, a test should pin results and not structure. Waiting for diskChecked gives a clean point to look at the bar. Useful cases are a file replaced by a rename and then written again, a file created after its path was set, and a switch of path followed by a write to the old file in another folder, which should cause no check. The message for modified and unmodified trees is worth one case each. Such tests should pass both before and after the change.

@@ -17,10 +17,44 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSettleMs = 150;
+
+// Ends the watches on files and folders alike. removePaths warns about an empty list, so it is
+// called only when something is watched.
+void dropWatches(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the file itself, unless it is absent or watched already.
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (QFileInfo(path).isFile() && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
+// Watches the file's folder, even when the file itself is absent, so that its later creation is
+// noticed.
+void watchFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists())
+        watcher.addPath(info.absolutePath());
+}
+
+// What the bar says; unsaved edits get a warning of their own.
+QString warningText(bool unsaved)
+{
+    const MessageTable &messages = Settings::instance().messages();
+    return messages.text(unsaved ? MessageTable::ChangedOnDiskUnsaved
+                                 : MessageTable::ChangedOnDisk);
+}
 
 } // namespace
 
@@ -36,9 +70,9 @@
     connect(&m_settle, &QTimer::timeout, this, &FileWatchController::check);
     // Each event restarts the running timer, so a burst of writes ends in one check, 150 ms after
     // the last event.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    for (const auto event :
+         {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
+        connect(m_watcher, event, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_session, &SessionState::iniFilePathChanged, this, &FileWatchController::watch);
     // The warning follows whether the tree holds edits the save would write over the change.
     connect(&m_session, &SessionState::modifiedChanged, this, [this] {
@@ -56,35 +90,23 @@
     m_bar->hide();
     // The accepted stamp belongs to the previous path.
     m_kept = {};
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    dropWatches(*m_watcher);
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    if (info.isFile())
-        m_watcher->addPath(path);
-    // Added even when the file itself is absent, so that its later creation is noticed.
-    if (info.absoluteDir().exists())
-        m_watcher->addPath(info.absolutePath());
+    watchFile(*m_watcher, path);
+    watchFolder(*m_watcher, path);
 }
 
 void FileWatchController::check()
 {
     const QString path = m_session.iniFilePath();
     // A file replaced by a rename is a new file: the watch goes on to it.
-    if (QFileInfo(path).isFile() && !m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+    watchFile(*m_watcher, path);
     // The stamp is compared with the accepted one, so a further write after the user kept the tree
     // counts as a new change.
     const bool changed = m_guard.changedOnDisk(path) && SaveGuard::Stamp::of(path) != m_kept;
-    if (changed) {
-        const MessageTable &messages = Settings::instance().messages();
-        m_bar->text()->setText(messages.text(m_session.modified()
-                                                 ? MessageTable::ChangedOnDiskUnsaved
-                                                 : MessageTable::ChangedOnDisk));
-    }
+    if (changed)
+        m_bar->text()->setText(warningText(m_session.modified()));
     m_bar->setVisible(changed);
     Q_EMIT diskChecked();
 }
